When a Material on the GLSL path samples a texture unit for which the drawn mesh has no texture coordinates of its own, the unit's coordinate input is pointed at no data, so a Material with several textures needs a mesh with as many coordinate sets. Such a unit should use the mesh's first coordinate set when there is one. Units with their own coordinates must stay as they are.

For a unit whose `cgenmode[k]` is `TEXGEN_NONE`, the code enables the attribute array at the program's `texcoord_in_locations[k]` and then takes its source straight from index `k`. With buffers that source is `render_texcoord_vbos[k]`, and without them it is `render_texcoord_arrays[k]`. Neither branch asks whether the entry holds anything. A `Mesh` record carries `uv1`, `uv2`, `uv3` and a `uv_sets` count, so a mesh with fewer sets than its Material has textures is a normal combination. Whether the scene code already fills the unused entries still has to be checked, but this code should not depend on it.

Take `caps->vbo == 1` and buffers {7, 0, 0}. For unit 1 the present lines bind buffer 0 and pass a null pointer, so an enabled array refers to client address 0, and a draw that reads it has undefined results. Under the new lines unit 1 binds buffer 7 and reads the first set at offset 0. Without buffers, arrays {uv, null, null} give unit 1 a null pointer today and give it `uv` afterwards. With buffers {7, 0, 9}, unit 2 keeps buffer 9, because only a missing set is replaced.

I considered leaving the array disabled when the set is missing. That avoids the bad read, but every vertex then gets one constant coordinate and the second texture shows as a single texel colour. Reusing the first set gives a usable image for the common case of a detail or light texture laid over a base texture. I also considered falling back to the nearest earlier set, but then a unit's coordinates would depend on which middle sets exist, and the first set is easier for a demo author to predict.

The choice belongs in a small helper, `texcoord_set`, which returns the index of the set to use. It has to look at the source that is really in use: a client array says nothing about whether a buffer exists, and the reverse is also true. Once the index is known, the two branches differ only in the buffer name and the pointer, so I compute those first and make one `glBindBuffer` and one `glVertexAttribPointer` call. The bind must stay outside the `fed` condition, because the existing comment promises that the buffer binding is kept even when the program has no input for the unit. In that case the buffer left bound is now the first set's if the unit has none.

If the first set is missing too, the helper still returns 0 and the unit gets buffer 0 and a null pointer, exactly as today. A test should apply a two-texture Material with only the first source set, once with buffers and once with client arrays, and query the second attribute's buffer binding and pointer. It should also give the second unit a distinct source and check that this one is still chosen.

@@ -28,6 +28,14 @@
 }
 
 const GlslProgram* own_program(const Material* m) { return m->enable_glsl ? &m->custom : m->generated; }
+
+// The coordinate set that feeds a texture unit: the unit's own, or the first
+// one when the drawn mesh has none for the unit. Only the source in use
+// counts, the buffers or the client arrays.
+int texcoord_set(int unit, bool use_vbo) {
+    const bool present = use_vbo ? render_texcoord_vbos[unit] != 0 : render_texcoord_arrays[unit] != nullptr;
+    return present ? unit : 0;
+}
 
 void set_blend(uint8_t function) {
     if (function > BLEND_SUBTRACT) return;
@@ -94,15 +102,14 @@
         if (m->cgenmode[k] == TEXGEN_NONE) {
             const GLint location = use->texcoord_in_locations[k];
             const bool fed = location >= 0;
-            if (fed) glEnableVertexAttribArray(static_cast<GLuint>(location));
-            if (caps && caps->vbo == 1) {
-                glBindBuffer(GL_ARRAY_BUFFER, render_texcoord_vbos[k]);
-                if (fed) glVertexAttribPointer(static_cast<GLuint>(location), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-            } else {
-                glBindBuffer(GL_ARRAY_BUFFER, 0);
-                if (fed)
-                    glVertexAttribPointer(static_cast<GLuint>(location), 2, GL_FLOAT, GL_FALSE, 0,
-                                          render_texcoord_arrays[k]);
+            const bool use_vbo = caps && caps->vbo == 1;
+            const int set = texcoord_set(k, use_vbo);
+            // With a buffer bound the pointer is an offset into it.
+            const void* coords = use_vbo ? nullptr : render_texcoord_arrays[set];
+            glBindBuffer(GL_ARRAY_BUFFER, use_vbo ? render_texcoord_vbos[set] : 0u);
+            if (fed) {
+                glEnableVertexAttribArray(static_cast<GLuint>(location));
+                glVertexAttribPointer(static_cast<GLuint>(location), 2, GL_FLOAT, GL_FALSE, 0, coords);
             }
         }
         if (m->rotation[k]) {
